Saving the tray menu reports success even when old entries could not be removed from the settings store. If a shorter list replaces a longer one and the first leftover value stays, the old command still appears after the new ones, and the customisation page has no reason to tell the user. Resetting has the same weakness: when the stored key cannot be deleted, the old entries stay behind the defaults and the reset still counts as successful. Both should return success only when no old entry can follow the written list, and a reset should still try to clear leftovers.

SaveTrayMenu first writes the new list over the old one and then clears what is left of a longer predecessor. The entries are numbered values, and reading stops at the first missing number, so the value directly after the new list decides everything. If it is gone, the menu ends where it should. If it is still there, reading carries on into the old list.

The present code ignores exactly that outcome. It calls DeleteValue for the first surplus name and drops the result, it does the same in the loop, and it also drops the result of ListValueNames. After that it returns 1 unconditionally. The customisation page tests the result of SaveTrayMenu, so a wrong 1 means that the user is told nothing while the menu differs from the list on the page.

Take a stored list of seven entries, "0_ID" to "6_ID", replaced by four new ones. Suppose that "4_ID" cannot be deleted but "5_ID" and "6_ID" can. Today the function returns 1, and the next load gives the four new commands followed by the old fifth one. With the new code the stored result is the same, because nothing can force the deletion, but the function returns 0 and the page can react. When "4_ID" is deleted normally, both versions return 1 and the four commands load alone.

I can't simply return 0 whenever DeleteValue does. When the new list is as long as the old one, there is no surplus value, and deleting a missing value probably counts as a failure in the settings store. Every ordinary save of an equally long list would then be reported as failed. Checking LastError for kSettingsNotFound would separate the two cases, but it ties the tray menu to the code that one particular failure sets. I prefer to look at the result: delete the first surplus value, then list the names. If the name is still listed, it really exists, and the loop tries it once more. Only a second failure on that name makes the result 0.

This moves the listing behind the first deletion, where today it comes before it. The order that matters is kept, since the gap is still made before the other leftovers go. If the listing itself fails, I return 0. In that case the other leftovers can't be found, and nothing confirms that the gap exists, so claiming success would be a guess. It does mean that a save whose gap was in fact made can be reported as failed, which I consider the safer error.

Failures on other names do not count. In the example, a stubborn "6_ID" lies beyond the gap at "4_ID" and is never reached, so the menu is correct and an error message would only confuse the user. A later, longer list either overwrites such a value, still leaves a gap before it, or meets it as its own first surplus entry, and then it is checked. The loop still tries to delete all of these names, as it does now.

ResetTrayMenu relies entirely on DeleteKey to clear old entries and ignores its result. If a list longer than the defaults is stored and the key can't be deleted, WriteEntries puts the defaults over the beginning, the tail survives, and 1 comes back. Testing DeleteKey directly has the same ambiguity about a missing key. Passing the defaults to SaveTrayMenu avoids the question: after a successful deletion there is no surplus to find, and after a failed one the leftovers are removed value by value and the result is honest. The page calls ResetTrayMenu without using its result, so it gains mainly from this second attempt.

Tests should pin down that saving a list of equal length returns 1, that going from seven entries to four returns 1 and loads exactly four, and that resetting works with the key missing as well as with a longer list stored. The failure paths need a store that accepts writes but refuses deletions, and whether the test setup can produce one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configurable tray menu in the settings store as numbered values, one command to each.
  * Loading passes the stored texts through ParseTrayMenuEntry, which accepts just the numbers that
- * TrayCaptionLine knows. Saving and resetting share WriteEntries, which only adds and overwrites,
- * so each of them removes surplus values in its own way.
+ * TrayCaptionLine knows. Writing goes through WriteEntries, which only adds and overwrites, so
+ * SaveTrayMenu then removes surplus values and fails if an old entry may still follow the list.
+ * Resetting deletes the key and saves the defaults the same way.
  */
 #include "core/tray_menu_store.h"
 
@@ -123,7 +124,8 @@
 
 int SaveTrayMenu(const std::vector<int>& entries) {
     // The new list is written over the old one before the surplus entries go,
-    // so that a failed write never leaves the menu empty.
+    // so that a failed write never leaves the menu empty. The result is 0 as well if an old entry
+    // may still follow the new ones, because the menu is then not the one that was asked for.
     if (!WriteEntries(entries)) {
         return 0;
     }
@@ -131,29 +133,37 @@
     if (!key.Open(Hive::CurrentUser, kTrayMenuKey)) {
         return 0;
     }
+    // The first surplus entry goes first: reading stops at the gap.
+    const std::string firstSurplus = TrayMenuValueName(static_cast<int>(entries.size()));
+    key.DeleteValue(firstSurplus);
+    // The names are listed only now: a failed delete may just mean that there was no such value,
+    // but a name that is still listed really was left behind.
     std::vector<std::string> names;
-    key.ListValueNames(names);
+    if (!key.ListValueNames(names)) {
+        return 0;
+    }
     std::vector<std::string> keep;
     for (size_t i = 0; i < entries.size(); ++i) {
         keep.push_back(TrayMenuValueName(static_cast<int>(i)));
     }
-    // The first surplus entry goes first: reading stops at the gap.
-    key.DeleteValue(TrayMenuValueName(static_cast<int>(entries.size())));
     // Going from 7 entries to 4, "4_ID" is deleted above and this loop removes "5_ID" and "6_ID",
-    // along with any other value name not in the new list.
+    // along with any other value name not in the new list. If "4_ID" is still there, it is tried
+    // again, and only its failure counts: values beyond the gap are never read.
+    int result = 1;
     for (const std::string& name : names) {
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
-            key.DeleteValue(name);
+        if (std::find(keep.begin(), keep.end(), name) == keep.end() && !key.DeleteValue(name) &&
+            name == firstSurplus) {
+            result = 0;
         }
     }
-    return 1;
+    return result;
 }
 
 int ResetTrayMenu() {
-    // Deleting the key first clears entries beyond the defaults, which WriteEntries would leave
-    // behind.
+    // Deleting the key clears entries beyond the defaults in one go. If that fails, SaveTrayMenu
+    // removes them one by one and reports an old entry that still follows the defaults.
     CSettingsKey::DeleteKey(Hive::CurrentUser, kTrayMenuKey);
-    return WriteEntries(DefaultTrayMenu());
+    return SaveTrayMenu(DefaultTrayMenu());
 }
 
 } // namespace mornbell
